The stepper tests check step sizes and wrapping when the program steps the value, but not when a user clicks a self-drawn stepper. The click rows have no step size or wrap flag, and they cover one height only. The model table also keeps its steps and expected values in two parallel lists, so a short values list would be read past its end. Clicks should be held to the same stepping rows as the calls, wrapping should be covered at the 32-bit limits, and native entries below, above and inside the range should be checked. Existing checks stay.

The class supports two routes to a step. The program calls `increment` or `decrement`, and the user presses the upper or lower half of a self-drawn stepper. The model test follows the first route through a good table of ranges, step sizes and wrap flags. The click test follows the second with far less: its rows hold a row number, a start value, an enabled flag, the expected value and the expected number of calls to the action. Nothing in a row can say "step by 30" or "wrap".

That matters because a click is the route a user actually takes. If the press handler added or subtracted 1 itself instead of using the configured step, every present click row would still pass, since those rows expect 50 to become 51 or 49. If it ignored the wrap flag, they would pass too, because the row that starts at 100 expects 100 and the row that starts at 0 expects 0.

The model table has a weakness of its own. Each row holds `ops` and `values` as separate vectors, and the loop runs up to `c.ops.size()` while indexing `c.values[k]`. The comment above the struct admits that a shorter values list would be read past its end. Take a row with ops `{+1, +1, +1}` and values `{100, 0}`: at `k` equal to 2 the test reads `c.values[2]` from a vector of two elements, which is undefined behaviour rather than a clean failure.

A size assertion before the loop would catch that mistake at run time. I prefer to make it impossible to write, so I pair each direction with the value expected after it. A row then reads `{0, 100, 1, true, 99, {{+1, 100}, {+1, 0}, {+1, 1}}}`, and the eye no longer has to match positions across two lists. The warning comment goes away with the hazard it describes.

For the clicks I could add a step and a wrap column to the existing click table. That would repeat the model's expectations by hand and give two tables that can drift apart. Lifting the model table out of its test into the anonymous namespace is better, because both tests then iterate over `kSteppingCases`. A row added later covers the calls and the clicks at once.

The existing rows keep their ranges, steps, flags, start values and expected values; only their shape changes. The row from 0 to 100 by 30, wrapping, from 60 still expects 90, 0 and 30. In the model test these come from `increment`. In the new click test they come from three presses at row 5 of a stepper 30 high, and the action counter must read 1, 2 and 3 after them.

The click test checks the counter after every press, not once at the end. Some shared rows contain steps that leave the value alone, such as the range from 5 to 5 or the non-wrapping row that is already at 100. The class promises that a press fires even when an end keeps the value, and a running count shows which press broke that promise. A single total could hide one missing call behind one extra.

I also add one row at the 32-bit limits with wrapping on: the range from `INT32_MIN` to `INT32_MAX`, a step of 1000 and a start of `INT32_MAX - 10`. One step up must land on `INT32_MIN`, and one step down from there on `INT32_MAX`. A 32-bit sum that silently wrapped would probably give `INT32_MIN + 989` for the first step, which lies inside the range and so would escape a range check. Comparing with the exact end catches it, and because the table is shared the clicks get the same check.

The half boundary is pinned at height 30 by rows 14 and 15. One height cannot tell a real half from a fixed row 15, so a handler with 15 written into it would pass. I give each case a height and add rows 19 and 20 of a stepper 40 high, expecting 51 and 49 from a start of 50. With a fixed boundary at 15, row 19 would step down and give 49. The failure messages now name the height as well, because a row number alone no longer identifies a case.

I stay with even heights on purpose. The class says that the halves decide, but it does not say which half owns the middle row of an odd height. A test should not settle that by accident.

The arrow table gains a matching frame, 25 wide and 40 high. The arrow block is 13 + 12 = 25 high, so the space above it is (40 - 25) / 2, which is 7 in integer arithmetic. The upper arrow therefore starts at 7 and the lower one at 7 + 13 = 20. That is the row where the clicks change direction at this height, so what the user sees and what a press does are pinned to the same place.

The native test plays a single entry, 40, which is clamped to the maximum of 12. I turn that into three entries: 40 gives 12, -5 gives 1, and 6 stays 6. The stepper has wrapping on, so the first two state that an entered value past an end is clamped and never jumps to the other end. The third shows that a value inside the range is kept even though steps of 3 from 1 would pass over it. The count must rise by one for each entry.

I do not run the shared table through the native control. The driver's fake control takes a value from the user, not an arrow press, so a native run would have to work out the stepped value in the test itself and would prove nothing about the stepper. The three entries cover what the stepper is responsible for on that path.

Each shared row in the click test opens and closes its own window, as the existing click test does, so settings and counters cannot leak from one row to the next. The table is constant and both tests only read it, so their order does not matter. The production code needs no change: the expectations follow from the documented stepping, clamping and firing rules and from the values that the present rows already pin.

@@ -1,5 +1,5 @@
 // The stepper: stepping with and without wrapping at both ends, ranges and
-// steps, self-drawn clicks by half, native values, and the arrows.
+// steps, self-drawn clicks by half and in runs, native values, and the arrows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,29 +12,33 @@
 
 namespace {
 
-// Each row starts from a value and applies a run of steps (+1 up, -1 down),
-// expecting the value after each.
+// Each row starts from a value and applies a run of steps, each with the value
+// expected after it. The calls and the self-drawn clicks share these rows.
+const struct SteppingCase {
+    struct Step {
+        int direction;  // +1 up, -1 down
+        int32_t value;
+    };
+    int32_t lo, hi, step;
+    bool wraps;
+    int32_t start;
+    std::vector<Step> steps;
+} kSteppingCases[] = {
+    {0, 100, 1, false, 99, {{+1, 100}, {+1, 100}, {+1, 100}}},
+    {0, 100, 1, true, 99, {{+1, 100}, {+1, 0}, {+1, 1}}},
+    {0, 100, 1, false, 1, {{-1, 0}, {-1, 0}, {-1, 0}}},
+    {0, 100, 1, true, 1, {{-1, 0}, {-1, 100}, {-1, 99}}},
+    {0, 100, 30, true, 60, {{+1, 90}, {+1, 0}, {+1, 30}}},  // the overshoot is not carried over
+    {0, 100, 30, true, 10, {{-1, 100}, {-1, 70}}},
+    {5, 5, 1, true, 5, {{+1, 5}, {-1, 5}}},
+    {5, 5, 1, false, 5, {{+1, 5}, {-1, 5}}},
+    {-10, 10, 7, false, 0, {{-1, -7}, {-1, -10}, {+1, -3}}},
+    // Neither sum fits in 32 bits; wrapping still lands exactly on the other end.
+    {INT32_MIN, INT32_MAX, 1000, true, INT32_MAX - 10, {{+1, INT32_MIN}, {-1, INT32_MAX}}},
+};
+
 TEST(StepperModel, StepsStopOrWrapAtBothEnds) {
-    // The lists run in parallel: values[k] is expected after ops[k]. The loop counts by ops, so a
-    // shorter values list would be read past its end.
-    struct Case {
-        int32_t lo, hi, step;
-        bool wraps;
-        int32_t start;
-        std::vector<int> ops;
-        std::vector<int32_t> values;
-    } cases[] = {
-        {0, 100, 1, false, 99, {+1, +1, +1}, {100, 100, 100}},
-        {0, 100, 1, true, 99, {+1, +1, +1}, {100, 0, 1}},
-        {0, 100, 1, false, 1, {-1, -1, -1}, {0, 0, 0}},
-        {0, 100, 1, true, 1, {-1, -1, -1}, {0, 100, 99}},
-        {0, 100, 30, true, 60, {+1, +1, +1}, {90, 0, 30}},  // the overshoot is not carried over
-        {0, 100, 30, true, 10, {-1, -1}, {100, 70}},
-        {5, 5, 1, true, 5, {+1, -1}, {5, 5}},
-        {5, 5, 1, false, 5, {+1, -1}, {5, 5}},
-        {-10, 10, 7, false, 0, {-1, -1, +1}, {-7, -10, -3}},
-    };
-    for (const Case& c : cases) {
+    for (const SteppingCase& c : kSteppingCases) {
         // A fresh stepper for each row keeps one row's range, step and wrap flag out of the next.
         // The start value goes in last, once the row's own limits are in place.
         Ref<JXStepper> s = make<JXStepper>();
@@ -42,13 +46,14 @@
         s->setStep(c.step);
         s->setWraps(c.wraps);
         s->setValue(c.start);
-        for (size_t k = 0; k < c.ops.size(); ++k) {
+        for (size_t k = 0; k < c.steps.size(); ++k) {
             // Only the sign matters. In the row -10..10 by 7 from 0, two steps down give -7 and
             // then -10, because -14 lies below the range. The step up then counts from the stop at
             // -10 and gives -3.
-            if (c.ops[k] > 0) s->increment();
+            if (c.steps[k].direction > 0) s->increment();
             else s->decrement();
-            EXPECT_EQ(s->intValue(), c.values[k]) << c.lo << ".." << c.hi << " wraps " << c.wraps << " op " << k;
+            EXPECT_EQ(s->intValue(), c.steps[k].value)
+                << c.lo << ".." << c.hi << " wraps " << c.wraps << " step " << k;
         }
     }
 }
@@ -96,27 +101,29 @@
     ControlHarness h;
 };
 
-// A stepper 30 high: rows 0-14 step up, 15-29 down; every click fires, also
-// at an end without wrapping; a disabled one does nothing.
+// In a stepper 30 or 40 high the upper half steps up and the lower half down; every click fires,
+// also at an end without wrapping; a disabled one does nothing.
 TEST_P(StepperTest, SelfDrawnClickStepsByHalf) {
-    // Rows 14 and 15 are the last of the upper half and the first of the lower half, so they pin
-    // the boundary exactly.
+    // Rows 14 and 15 of 30, and rows 19 and 20 of 40, are the last of the upper half and the first
+    // of the lower half, so they pin the boundary exactly.
     struct Case {
-        int16_t row;
+        int16_t height, row;
         int32_t start;
         bool enabled;
         int32_t value;
         int fired;
     } cases[] = {
-        {0, 50, true, 51, 1},  {14, 50, true, 51, 1}, {15, 50, true, 49, 1}, {29, 50, true, 49, 1},
-        {5, 100, true, 100, 1}, {20, 0, true, 0, 1},  {5, 50, false, 50, 0},  {20, 50, false, 50, 0},
+        {30, 0, 50, true, 51, 1},  {30, 14, 50, true, 51, 1},  {30, 15, 50, true, 49, 1},
+        {30, 29, 50, true, 49, 1}, {30, 5, 100, true, 100, 1}, {30, 20, 0, true, 0, 1},
+        {30, 5, 50, false, 50, 0}, {30, 20, 50, false, 50, 0}, {40, 19, 50, true, 51, 1},
+        {40, 20, 50, true, 49, 1},
     };
     for (const Case& c : cases) {
         // The kinds listed here get no native control, so the stepper paints itself and handles
         // its own clicks.
         h.open(GetParam(), {JXKindStepper});
         Ref<ActionCounter> target = make<ActionCounter>();
-        Ref<JXStepper> s = h.add(make<JXStepper>(), {40, 60, 25, 30});
+        Ref<JXStepper> s = h.add(make<JXStepper>(), {40, 60, 25, c.height});
         // The action is attached before the value is set, so a setValue that fired it would show
         // up as one extra in the count.
         s->setAction(target->action());
@@ -124,8 +131,32 @@
         s->setEnabled(c.enabled);
         h.show();
         h.pressIn(s, 12, c.row);
-        EXPECT_EQ(s->intValue(), c.value) << "row " << c.row << " from " << c.start;
-        EXPECT_EQ(target->fired, c.fired) << "row " << c.row;
+        EXPECT_EQ(s->intValue(), c.value) << "row " << c.row << " of " << c.height << " from " << c.start;
+        EXPECT_EQ(target->fired, c.fired) << "row " << c.row << " of " << c.height;
+        h.close();
+    }
+}
+
+// The shared rows again, as clicks on a self-drawn stepper: the step size and the wrap flag hold
+// for the user too, and each click fires once, whether or not it moves the value.
+TEST_P(StepperTest, SelfDrawnClicksStopOrWrapAtBothEnds) {
+    for (const SteppingCase& c : kSteppingCases) {
+        h.open(GetParam(), {JXKindStepper});
+        Ref<ActionCounter> target = make<ActionCounter>();
+        Ref<JXStepper> s = h.add(make<JXStepper>(), {40, 60, 25, 30});
+        s->setAction(target->action());
+        s->setRange(c.lo, c.hi);
+        s->setStep(c.step);
+        s->setWraps(c.wraps);
+        s->setValue(c.start);
+        h.show();
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            // Row 5 lies in the upper half and row 25 in the lower one.
+            h.pressIn(s, 12, c.steps[k].direction > 0 ? 5 : 25);
+            EXPECT_EQ(s->intValue(), c.steps[k].value)
+                << c.lo << ".." << c.hi << " wraps " << c.wraps << " click " << k;
+            EXPECT_EQ(target->fired, int(k) + 1) << c.lo << ".." << c.hi << " click " << k;
+        }
         h.close();
     }
 }
@@ -150,11 +181,18 @@
     EXPECT_TRUE(c->wraps);
     EXPECT_EQ(c->value, 7);
     EXPECT_EQ(target->fired, 0);
-    // This plays the user entering 40 in the native control. The stepper clamps it to its maximum
-    // of 12 and fires once, unlike the setters above.
-    ASSERT_TRUE(h.driver->userSetValue(h.store(), s->index(), 40));
-    EXPECT_EQ(s->intValue(), 12);
-    EXPECT_EQ(target->fired, 1);
+    // This plays the user entering values in the native control. One past an end is clamped to that
+    // end, although wrapping is on, and 6 is kept although steps of 3 from 1 pass over it. Each
+    // entry fires once, unlike the setters above.
+    struct Entry {
+        int32_t entered, kept;
+    } entries[] = {{40, 12}, {-5, 1}, {6, 6}};
+    int fired = 0;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(h.driver->userSetValue(h.store(), s->index(), e.entered));
+        EXPECT_EQ(s->intValue(), e.kept) << "entered " << e.entered;
+        EXPECT_EQ(target->fired, ++fired) << "entered " << e.entered;
+    }
 }
 
 TEST_P(StepperTest, SelfDrawnArrowsAreCentred) {
@@ -169,6 +207,8 @@
         {{10, 10, 25, 30}, {0, 2, 25, 13}, {0, 15, 25, 12}},
         {{10, 50, 45, 25}, {10, 0, 25, 13}, {10, 13, 25, 12}},
         {{100, 10, 20, 20}, {0, 0, 25, 13}, {0, 13, 25, 12}},
+        // The lower arrow starts at row 20, where clicks on a stepper 40 high change direction.
+        {{150, 10, 25, 40}, {0, 7, 25, 13}, {0, 20, 25, 12}},
     };
     for (const Case& c : cases) {
         // Steppers from earlier rows stay in the window, so the drawing calls are picked out by
